The limits of the numeric options of hv-sip-load (--connections, --concurrency, --rate, --duration, --count, --timeout and --t1) are each written twice: once as the bound that is checked, and once by hand in the error text. The two can drift apart and mislead the user. The option names are also repeated between the list of known options and the parsing code, and a listed name that has no handling of its own is silently stored as the T1 value. Describe each of these numeric options once, so that its check and its message cannot disagree. Accepted values, error texts and defaults stay as they are.

The parser handles its numeric options in a long chain of branches inside the argument loop. For --connections, --concurrency, --rate, --duration, --count, --timeout and --t1 the shape is always the same: convert the value within two bounds, set error through invalid and return Action::Error if that fails, otherwise store the number in a field. Only the name, the bounds, the conversion, the wording, the field and, for four of them, the boolean that records that the option was given differ. Those differences are the real content of the code, and they are buried in the repetition.

The first weakness is that each limit is stated twice. The --connections branch passes 1 and 1000 to parseWhole, and then spells out "a whole number from 1 to 1000" in the call to invalid. Nothing connects the two. If someone raises the limit to 5000 in the first place and forgets the second, the program accepts 3000 but tells a user who typed 6000 that the maximum is 1000. The compiler cannot notice this, and a test that checks only the returned action does not notice it either.

The second weakness is in how the names are used. An option has to appear in kValued to be recognised, and then again in a comparison in the chain. The last branch has no comparison at all: it is a plain else that assumes the name is --t1. Suppose a maintainer adds "--warmup" to kValued and forgets to write its branch. Then "--warmup 200" passes the known-option check, falls through to the else and sets t1Ms to 200. The run goes ahead with a changed retransmission timer and no complaint. If the value is bad, the message blames --t1, an option that the user never typed.

I want one row per numeric option that holds its name, its wording, its minimum, its maximum and the way to store it. The range check and the text of the refusal are then both derived from that row. The lookup of the name uses the same row, so recognising an option and handling it become one fact instead of two.

The fields do not all have one type. connections, concurrency, timeoutMs and t1Ms are unsigned int, count is unsigned long, and rate and durationSeconds are double. A row with one ordinary member pointer therefore cannot cover them. I could put three member pointers in each row and leave two of them null, but then every row carries dead columns and the parser has to test which column is set. A function pointer is cleaner. readWhole is a template over the field type and the member, and readDecimal is a template over a double member. Both have the same signature once they are instantiated, so kNumeric can hold either.

The two readers also account for the one real difference in wording. Whole numbers have an inclusive range, which the messages phrase as "from 1 to 1000". Decimal numbers have an exclusive lower bound, phrased as "above 0 and at most 86400". Each reader builds the phrase that matches the conversion it calls, so the row needs only the leading words: "a whole number", "milliseconds", "seconds" or "transactions per second".

I keep the bounds in the table as unsigned long, including those for --rate and --duration. Their limits are 0, 1000000 and 86400, which are whole and which a double represents exactly, so converting them for parseDecimal changes nothing. It also matters for the text. std::to_string on a double gives "86400.000000", whereas on an unsigned long it gives "86400", which is what the present message says.

Take "--connections 1001" as an example. Today parseWhole refuses it against the maximum of 1000, and error becomes "invalid --connections '1001': expected a whole number from 1 to 1000". With the table, readWhole passes the same 1 and 1000 to parseWhole, and joins "a whole number", " from ", "1", " to " and "1000" into the same sentence. For "--rate 0", the present text is "invalid --rate '0': expected transactions per second above 0 and at most 1000000", and readDecimal composes exactly that. A valid "--timeout 2000" stores 2000 in timeoutMs in both cases.

The readers write to options.error themselves and return a bool. That member is public in HvSipLoadOptions, so the header does not need to change, and parse only has to turn false into Action::Error. The alternative is to return a description of the failure and format it in parse, but that would separate the wording from the conversion again. Each reader assigns its field only after the conversion has succeeded, which matches the present branches: a refused value leaves the field as it was.

invalid takes its expected text as a const char* today. The composed phrases are std::string values, so that parameter becomes a const std::string reference. Callers that pass a literal, such as the --transport branch with "udp or tcp", still compile and produce the same message.

--target and --transport keep their own branches. Neither value is a single number: one is a host and a port, and the other is a choice between two words. Fitting them into the table would need a third kind of reader for one option each, without making anything clearer. The unknown-option check therefore accepts a row found by findNumeric or one of these two names, and its message "unknown option" followed by the quoted name is untouched. The final else then serves only names that have a row. If somebody later lets another name through that check without giving it a branch, the row pointer is null there and the mistake shows at the first use, instead of quietly changing t1Ms.

The four booleans that record which options were given are set inside branches that disappear. I replace them during the loop with a set of the numeric names that have been read, and derive rateGiven, concurrencyGiven, durationGiven and countGiven from it once the loop is over. The tests for the excluded pairs and their messages can then stand exactly as they are. A repeated option still counts as given once, because inserting the same name into a set twice has no further effect. The set holds at most seven short strings and is built once per command line, so its cost is irrelevant.

The comment at the top of the source names kValued as the list of accepted names, which stops being true. It has to say that a name is --target, --transport or a row of kNumeric, and that the row supplies the bounds. The rest of that comment still holds, in particular that fields are stored as each option is read, so that a later repeat overwrites an earlier one.

Tests should pin down the complete refusal text for each of the seven numeric options, with a value just past its maximum and with 0, because that text is now assembled from parts. They should also check that each maximum itself is accepted and arrives in the right field while the other fields keep their defaults; this catches a row that names the wrong member. Finally, --rate with --concurrency and --duration with --count should be refused in both orders, since the record of given options is now kept differently. Some of this is probably covered already, and those cases should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Reads the hv-sip-load command line into an HvSipLoadOptions. parse() walks argv once and splits
- * each argument into a name and a value. Flags are handled first; any other name must be in
- * kValued, and its value is converted by parseWhole or parseDecimal within that option's bounds.
+ * each argument into a name and a value. Flags are handled first; any other name must be --target,
+ * --transport or a row of kNumeric. That row holds the option's bounds, and its reader converts
+ * the value with parseWhole or parseDecimal, stores it and words the error if it is refused.
  * Only after the whole line has been read does it check the pairs that exclude each other and set
  * openLoop and countMode. Fields are stored as each option is read, so a later repeat overwrites
  * an earlier one, and an Error return can leave earlier options already stored.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -59,9 +61,69 @@
     return true;
 }
 
-std::string invalid(const char* option, const std::string& value, const char* expected)
+std::string invalid(const char* option, const std::string& value, const std::string& expected)
 {
     return std::string("invalid ") + option + " '" + value + "': expected " + expected;
+}
+
+// One option whose value is a single number. Its bounds stand only in its row of kNumeric: the
+// reader checks the value against them and also builds the text of a refusal from them.
+struct NumericOption {
+    const char* name;
+    const char* quantity;  // what the number is, in the words of the error text
+    unsigned long minimum; // inclusive for readWhole, exclusive for readDecimal
+    unsigned long maximum; // always inclusive
+    // Stores the value in its field and returns true, or sets options.error and returns false.
+    bool (*read)(const NumericOption& option, const std::string& value, HvSipLoadOptions& options);
+};
+
+template <typename Field, Field HvSipLoadOptions::*field>
+bool readWhole(const NumericOption& option, const std::string& value, HvSipLoadOptions& options)
+{
+    unsigned long whole = 0;
+    if (!parseWhole(value, option.minimum, option.maximum, whole)) {
+        options.error = invalid(option.name, value,
+                                std::string(option.quantity) + " from " + std::to_string(option.minimum) +
+                                    " to " + std::to_string(option.maximum));
+        return false;
+    }
+    options.*field = static_cast<Field>(whole);
+    return true;
+}
+
+template <double HvSipLoadOptions::*field>
+bool readDecimal(const NumericOption& option, const std::string& value, HvSipLoadOptions& options)
+{
+    double decimal = 0.0;
+    if (!parseDecimal(value, static_cast<double>(option.minimum), static_cast<double>(option.maximum),
+                      decimal)) {
+        options.error = invalid(option.name, value,
+                                std::string(option.quantity) + " above " + std::to_string(option.minimum) +
+                                    " and at most " + std::to_string(option.maximum));
+        return false;
+    }
+    options.*field = decimal;
+    return true;
+}
+
+const NumericOption kNumeric[] = {
+    {"--connections", "a whole number", 1, 1000, &readWhole<unsigned int, &HvSipLoadOptions::connections>},
+    {"--concurrency", "a whole number", 1, 100000, &readWhole<unsigned int, &HvSipLoadOptions::concurrency>},
+    {"--rate", "transactions per second", 0, 1000000, &readDecimal<&HvSipLoadOptions::rate>},
+    {"--duration", "seconds", 0, 86400, &readDecimal<&HvSipLoadOptions::durationSeconds>},
+    {"--count", "a whole number", 1, 1000000000ul, &readWhole<unsigned long, &HvSipLoadOptions::count>},
+    {"--timeout", "milliseconds", 1, 3600000, &readWhole<unsigned int, &HvSipLoadOptions::timeoutMs>},
+    {"--t1", "milliseconds", 1, 60000, &readWhole<unsigned int, &HvSipLoadOptions::t1Ms>},
+};
+
+// The row of kNumeric with this name, or nullptr.
+const NumericOption* findNumeric(const std::string& name)
+{
+    for (const NumericOption& option : kNumeric) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +153,8 @@
 HvSipLoadOptions::Action HvSipLoadOptions::parse(int argc, const char* const* argv)
 {
     error.clear();
-    bool rateGiven = false;
-    bool concurrencyGiven = false;
-    bool durationGiven = false;
-    bool countGiven = false;
+    // The numeric options read so far, for the checks after the loop.
+    std::set<std::string> given;
 
     for (int index = 1; index < argc; ++index) {
         // A null argv entry becomes the empty string, which the check below reports as unexpected
@@ -135,13 +195,8 @@
             continue;
         }
 
-        static const char* const kValued[] = {"--target", "--transport", "--connections", "--concurrency",
-                                              "--rate",   "--duration",  "--count",       "--timeout",
-                                              "--t1"};
-        bool known = false;
-        for (const char* option : kValued)
-            known = known || name == option;
-        if (!known) {
+        const NumericOption* numeric = findNumeric(name);
+        if (numeric == nullptr && name != "--target" && name != "--transport") {
             error = "unknown option '" + name + "'";
             return Action::Error;
         }
@@ -156,7 +211,6 @@
         }
 
         unsigned long whole = 0;
-        double decimal = 0.0;
         if (name == "--target") {
             // The last colon separates the port, so the host part may itself contain colons. colon
             // == 0 refuses an empty host, and "h:" fails because parseWhole refuses an empty port.
@@ -174,54 +228,18 @@
                 return Action::Error;
             }
             tcp = value == "tcp";
-        } else if (name == "--connections") {
-            if (!parseWhole(value, 1, 1000, whole)) {
-                error = invalid("--connections", value, "a whole number from 1 to 1000");
-                return Action::Error;
-            }
-            connections = static_cast<unsigned int>(whole);
-        } else if (name == "--concurrency") {
-            if (!parseWhole(value, 1, 100000, whole)) {
-                error = invalid("--concurrency", value, "a whole number from 1 to 100000");
-                return Action::Error;
-            }
-            concurrency = static_cast<unsigned int>(whole);
-            concurrencyGiven = true;
-        } else if (name == "--rate") {
-            if (!parseDecimal(value, 0.0, 1000000.0, decimal)) {
-                error = invalid("--rate", value, "transactions per second above 0 and at most 1000000");
-                return Action::Error;
-            }
-            rate = decimal;
-            rateGiven = true;
-        } else if (name == "--duration") {
-            if (!parseDecimal(value, 0.0, 86400.0, decimal)) {
-                error = invalid("--duration", value, "seconds above 0 and at most 86400");
-                return Action::Error;
-            }
-            durationSeconds = decimal;
-            durationGiven = true;
-        } else if (name == "--count") {
-            if (!parseWhole(value, 1, 1000000000ul, whole)) {
-                error = invalid("--count", value, "a whole number from 1 to 1000000000");
-                return Action::Error;
-            }
-            count = whole;
-            countGiven = true;
-        } else if (name == "--timeout") {
-            if (!parseWhole(value, 1, 3600000, whole)) {
-                error = invalid("--timeout", value, "milliseconds from 1 to 3600000");
-                return Action::Error;
-            }
-            timeoutMs = static_cast<unsigned int>(whole);
         } else {
-            if (!parseWhole(value, 1, 60000, whole)) {
-                error = invalid("--t1", value, "milliseconds from 1 to 60000");
-                return Action::Error;
-            }
-            t1Ms = static_cast<unsigned int>(whole);
-        }
-    }
+            // The unknown-option check above lets only names with a row in kNumeric come this far.
+            if (!numeric->read(*numeric, value, *this))
+                return Action::Error;
+            given.insert(name);
+        }
+    }
+
+    const bool rateGiven = given.count("--rate") != 0;
+    const bool concurrencyGiven = given.count("--concurrency") != 0;
+    const bool durationGiven = given.count("--duration") != 0;
+    const bool countGiven = given.count("--count") != 0;
 
     // These checks run after the loop, so the order of options does not matter. "--count 5
     // --duration 1" is refused just like the reverse order.
